The rule that a description ends in exactly one newline is written out twice in the event form, once for the stored text and once for the widget's text. State it once, so the two cannot drift apart. The resulting descriptions must not change.

`inputs_to_store()` and `fetch_from_widgets()` each copy a description into a local string, pop trailing newlines in a `while` loop and append `"\n"`. The two copies have to agree: the comment in `inputs_to_store()` says its text is brought to the form that `fetch_from_widgets()` gives. Today only that comment ties them together. If someone changed one loop, for example to drop trailing blanks as well, a description restored from the record would end differently from one read from the widget.

I move the rule into a small function, `with_one_newline()`, in the unnamed namespace next to `sorted_category_names()`. It needs nothing from the dialog, so a member function would only mean a header change. Having `inputs_to_store()` reuse `start_common_inputs.description` is no alternative, because that is the text as displayed, and the `keep` call exists to bring back the stored characters that the display replaced. The function takes its argument by value: the widget's result is a temporary that can be moved in, while the record's description is copied and stays untouched.

The results are the same as before. A stored `"text\n\n"` is stripped to `"text"` and becomes `"text\n"` under the present lines, and `with_one_newline()` returns `"text\n"` too. An empty description widget that returns `"\n"` is stripped to an empty string and ends up as `"\n"` both ways. The `empty()` check stays in the loop condition, so a text of newlines alone never calls `back()` on an empty string. Newlines inside the text are not touched, since the loop stops at the first other character from the end.

The explanation of the empty field stays in `fetch_from_widgets()`, because it concerns what the form shows again later. A test should pin down that descriptions ending in no newline, one and several are all read as ending in one, and that an untouched description with replaced characters is stored with its own characters and a single final newline.

@@ -33,6 +33,14 @@
   names.clear();
   for (auto& k : keyed) names.push_back(std::move(k.second));
   return names;
+}
+
+// The text with exactly one newline at its end: "text" and "text\n\n" both give "text\n", and a
+// text that is empty or only newlines gives "\n".
+std::string with_one_newline(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -359,12 +367,10 @@
     // value stands.
     if (input == shown_at_start && fixTkBMP(stored) != stored) input = std::move(stored_as_input);
   };
-  // Brought to the form that fetch_from_widgets() gives: "text" and "text\n\n" both end up as
-  // "text\n".
-  std::string description = icsdata->description;  // ends in one newline, as the form gives it
-  while (!description.empty() && description.back() == '\n') description.pop_back();
   keep(inputs.summary, start_common_inputs.summary, icsdata->summary, icsdata->summary);
-  keep(inputs.description, start_common_inputs.description, icsdata->description, description + "\n");
+  // The stored description is brought to the form that fetch_from_widgets() gives.
+  keep(inputs.description, start_common_inputs.description, icsdata->description,
+       with_one_newline(icsdata->description));
   // The start value went through categoryfixmap just as the input did, so the two can be compared;
   // this also covers a stored category that the settings do not name.
   keep(inputs.category, start_common_inputs.category, icsdata->category, icsdata->category);
@@ -377,11 +383,9 @@
   inputs.summary = in.call({summaryfld, "get"});
   // The text widget always ends in a newline; any number of them at the end
   // count as one.
-  std::string description = in.call({descriptionfld, "get", "1.0", "end"});
-  while (!description.empty() && description.back() == '\n') description.pop_back();
   // An empty field therefore gives "\n" and not "", the value make_description_row() shows as
   // empty again.
-  inputs.description = description + "\n";
+  inputs.description = with_one_newline(in.call({descriptionfld, "get", "1.0", "end"}));
   inputs.category = in.call({categoryfld, "get"});
   // Also applies to a label typed by hand; a text that is no label is returned as typed.
   if (const std::string* name = lookup_fixmap(categoryfixmap, inputs.category))
